The symbol browser guesses from displayed text what the person means, and the guess can be wrong. When all symbols are shown and one of the person's own has the same id and name as a library symbol, picking it returns the library's drawing. A library category with a blank in its name is requested under another name, and one that is called like "All" or "User Symbols" in the current language cannot be opened. Picking a symbol should return that symbol's document, and the dialog's category buttons should open their own category. Buttons that an application connects itself must keep working by their text.

Both faults have the same cause: the widget knows something exactly at one moment, throws it away, and later tries to recover it from what is on the screen. For symbols, it knows which database an item was read from. For categories, it knows the name that the library delivered. In both cases only a display text survives until the tap, and that text is not unique.

I start with `getSelectedSymbol()`. When `m_allShown` is set, the selected item can come from either database, and both may use the same id. The present code asks the library for the item with that id and compares its tool tip with the selected one. If they are equal, it returns the library's document; otherwise it asks the person's file. The comparison can only detect a difference in names, so it fails when the names agree as well.

Take a library with symbol 1 named "cat.svg" and a personal database whose symbol 1 is also named "cat.svg". Under All, the person selects their own cat. `m_userSymbolsShown` is false and `m_allShown` is true, so the library is asked for id 1, its tool tip "cat.svg" equals the selected one, and the library's cat is returned. The person's own drawing cannot be chosen from this view at all, and nothing tells them that they got the other one.

There is a second way into the same fault. `getUserSymbolItemsList()` is a public slot that appends the person's symbols to whatever is shown. If it is called while a single library category is on display, neither flag is set, and the last line of `getSelectedSymbol()` takes the id for the library's. So the flags describe the view as a whole, while the question is about one item in it.

The answer therefore belongs on the item. `readUserSymbols()` gets its items from `m_userModel`, so it can set a `UserSymbolRole` on each before handing them on. `getSelectedSymbol()` then needs one test: a marked item is read through `chosenDocument()`, and any other comes from the library's worker. For the two cats, the person's row has the role set to true and gives their own document, while the library's row has no such role and gives the library's.

I considered keeping the name comparison and adding a further criterion, such as the thumbnail or the position of the row. Thumbnails can be equal too. Positions only work while the person's symbols stand in front, and the public slot can append them behind others. A mark set at the source needs no such assumption, and it also saves the extra item that is built today to compare its tool tip and read the document from it.

The role number needs some care. `IdRole` is `Qt::UserRole + 1`, and search results carry their thumbnail under `Qt::UserRole + 2`, so I take `Qt::UserRole + 3`. `DataRole` exists only to read the document from that extra item, so it goes away with it. Setting a role may turn the compact result item into an ordinary `QStandardItem`, which costs some memory and probably an earlier icon. Only the person's own symbols are affected, and these are probably few; the large library's items stay untouched.

One side effect deserves mention. Today, if a library symbol has vanished from the file by the time it is picked under All, the names no longer match and the person's file is asked for the same id, which can return an unrelated drawing. With the mark, an unmarked item is asked of the library alone. An id that it no longer knows should then give an empty document, which is the more honest result.

The categories follow the same pattern. `createCategoryButtons()` replaces underscores in each name with blanks for display, and `onCategoryClicked()` replaces all blanks with underscores to get the name back. This only reverses correctly when the name had no blank to begin with. A category "Road Signs" gets a button "Road Signs", but the tap emits `getItemByCategory("Road_Signs")`. That is a different name, which the library probably either does not find or finds as another category.

The labels have a similar collision. `onCategoryClicked()` compares the button's text with `m_userSymbolsLabel` and `m_allLabel`, so a library category that reads the same as one of them is treated as that special entry. Because both labels are translated, a category may open in one language and not in another. The class documentation does call these two names taken, but a library's author can hardly know every translation, and the buttons themselves need no such restriction.

So each button that the dialog makes gets its category assigned: a kind, which is all, the person's own or the library's, and the untouched name. A tap on "Road Signs" then emits "Road Signs", while a button made from "Road_Signs" looks the same and still emits "Road_Signs". I store both as dynamic properties, because they live and die with the button. A map from button to name inside the widget would have to be cleared whenever the buttons are made anew, and it would need a new member in the class.

Reading the text cannot disappear altogether. `onCategoryClicked()` is a public slot that works on `sender()`, so an application may connect a button of its own, which has no such properties. For these, `categoryOf()` falls back to the present rules in the present order: the label for user symbols first, then the one for all, then blanks to underscores. That is also why `retranslate()` must go on updating `m_allLabel` and `m_userSymbolsLabel`; only the comment there has to say whom they now serve.

The rest of the tap handling stays. `m_userSymbolsShown` and `m_allShown` are still set before the branches, now from the category's kind, and they still decide whether the person's symbols are read directly or a request is emitted. An empty category name still leads to an empty request, as it does through the text today. Assigning the category after `createCategoryButton()` returns is safe, since no tap can be processed between the two calls. If no user model exists yet, `readUserSymbols()` still returns an empty list.

Tests should pin down the cases where text misleads. Two databases with the same id and name but different documents must return the right one for either row under All, and again when the person's symbols are appended to a single category. A library with "Road_Signs" and "Road Signs" must emit each name as it is spelled. A category named like the All label must be requested by name, also after a language change. Finally, a plain `QPushButton` connected to `onCategoryClicked()` must still be recognised by its text in all three cases.

@@ -47,8 +47,13 @@
 constexpr int ChoiceLockTimeout = 5000;
 
 constexpr int IdRole = Qt::UserRole + 1;
-/// Where a single item keeps its document.
-constexpr int DataRole = Qt::UserRole + 1;
+/// True for the person's own symbols, not set for the library's. The role between the two is the
+/// thumbnail's.
+constexpr int UserSymbolRole = Qt::UserRole + 3;
+
+/// Where a button keeps its category; see assignCategory().
+constexpr char CategoryKindProperty[] = "categoryKind";
+constexpr char CategoryNameProperty[] = "categoryName";
 
 QString threadName()
 {
@@ -129,6 +134,42 @@
     QByteArray document = model.getDataFromSymbolId(id);
     model.setLockTimeout(LockTimeout);
     return document;
+}
+
+/// What a category button shows.
+struct Category
+{
+    enum Kind { All, UserSymbols, Library };
+
+    Kind kind = Library;
+    QString name; ///< as the library spells it; empty for the other kinds
+};
+
+/// Has `button` stand for `category`, whatever its text says.
+void assignCategory(QAbstractButton* button, const Category& category)
+{
+    button->setProperty(CategoryKindProperty, static_cast<int>(category.kind));
+    button->setProperty(CategoryNameProperty, category.name);
+}
+
+/// The category that was assigned to `button`. One of the application's has none and is known by
+/// its text: one of the two labels, or a name with blanks in the place of underscores.
+Category categoryOf(const QAbstractButton& button, const QString& labelOfAll,
+                    const QString& labelOfUserSymbols)
+{
+    const QVariant kind = button.property(CategoryKindProperty);
+    if (kind.isValid()) {
+        return { static_cast<Category::Kind>(kind.toInt()),
+                 button.property(CategoryNameProperty).toString() };
+    }
+    QString text = button.text();
+    if (text == labelOfUserSymbols) {
+        return { Category::UserSymbols, QString() };
+    }
+    if (text == labelOfAll) {
+        return { Category::All, QString() };
+    }
+    return { Category::Library, text.replace(QLatin1Char(' '), QLatin1Char('_')) };
 }
 
 /// Gives a category button, if there is one, another text.
@@ -257,23 +298,14 @@
     const QModelIndex& index = selection.constFirst();
     // Every item in the view came from getItemsBySearch(), so the id is under IdRole.
     const int id = index.data(IdRole).toInt();
-    SymbolDatabaseWorker& library = m_libraryThread->worker;
-    // User symbols are read on this thread, through the model made at startup, with the longer
-    // wait that chosenDocument() sets.
-    if (m_userSymbolsShown) {
+    // Both databases may have a symbol of this id, and even of this name. So the item itself tells
+    // whose it is: readUserSymbols() has marked the person's own.
+    if (index.data(UserSymbolRole).toBool()) {
+        // Read on this thread, through the model made at startup, with the longer wait that
+        // chosenDocument() sets.
         return chosenDocument(*m_userModel, id);
     }
-    if (m_allShown) {
-        // Both databases may have a symbol of this id: the name tells which one it is.
-        const std::unique_ptr<QStandardItem> item(library.getItemFromSymbolId(id));
-        // An unknown id gives an item with no name, so it matches only an unnamed selection. In
-        // every other mismatch the user file is asked for the id.
-        return item->toolTip() == index.data(Qt::ToolTipRole).toString()
-            ? item->data(DataRole).toByteArray()
-            : chosenDocument(*m_userModel, id);
-    }
-    // A single library category is shown, so the id can only be the library's.
-    return library.getDataFromSymbolId(id);
+    return m_libraryThread->worker.getDataFromSymbolId(id);
 }
 
 void SymbolDatabaseWidget::setInsertMode(bool insert)
@@ -320,10 +352,11 @@
         return;
     }
     m_currentButton = button;
-    // What is shown is recognised by the button's label. retranslate() keeps that label equal to
-    // m_allLabel and m_userSymbolsLabel.
-    m_userSymbolsShown = button->text() == m_userSymbolsLabel;
-    m_allShown = !m_userSymbolsShown && button->text() == m_allLabel;
+    // The dialog's own buttons carry their category. Only a button of the application's is
+    // recognised by its text.
+    const Category category = categoryOf(*button, m_allLabel, m_userSymbolsLabel);
+    m_userSymbolsShown = category.kind == Category::UserSymbols;
+    m_allShown = category.kind == Category::All;
     if (m_userSymbolsShown) {
         // User symbols come synchronously from this thread, so no request is counted and the view
         // is refilled at once.
@@ -334,9 +367,8 @@
         // front.
         Q_EMIT getItemByCategory(QString());
     } else {
-        // Undoes the underscore-to-space change made for display: "Road_Signs" is shown as "Road
-        // Signs" and sent back as "Road_Signs".
-        Q_EMIT getItemByCategory(button->text().replace(QLatin1Char(' '), QLatin1Char('_')));
+        // The name and not the text: "Road_Signs" and "Road Signs" look alike on their buttons.
+        Q_EMIT getItemByCategory(category.name);
     }
 }
 
@@ -407,7 +439,7 @@
         tr("Insert From File", "Button text for inserting a custom symbol from a file."));
     m_cancelButton->setText(tr("Cancel", "Button text to cancel and close the symbol widget."));
     nameSymbolView(m_symbolView);
-    // What is shown is known by its label: label and button change together.
+    // Buttons of the application's are known by these labels: label and button change together.
     m_allLabel = allLabel();
     m_userSymbolsLabel = userSymbolsLabel();
     relabel(m_allButton, m_allLabel);
@@ -526,15 +558,19 @@
     m_allLabel = allLabel();
     m_userSymbolsLabel = userSymbolsLabel();
     m_allButton = createCategoryButton(m_allLabel);
+    assignCategory(m_allButton, { Category::All, QString() });
     m_currentButton = m_allButton;
     // All is shown after startup, so its button starts checked.
     m_currentButton->setChecked(true);
     if (withUserSymbols) {
         m_userSymbolsButton = createCategoryButton(m_userSymbolsLabel);
-    }
-    // The loop takes each name by value, so the replacement changes only the copy.
-    for (QString name : categoryNames) {
-        createCategoryButton(name.replace(QLatin1Char('_'), QLatin1Char(' ')));
+        assignCategory(m_userSymbolsButton, { Category::UserSymbols, QString() });
+    }
+    for (const QString& name : categoryNames) {
+        // Only the text gets blanks; the button keeps the name as it is.
+        QString text = name;
+        text.replace(QLatin1Char('_'), QLatin1Char(' '));
+        assignCategory(createCategoryButton(text), { Category::Library, name });
     }
     // Few buttons stand together at the top.
     m_categoryContainer->insertSpacerItem();
@@ -580,8 +616,15 @@
 QList<QStandardItem*> SymbolDatabaseWidget::readUserSymbols()
 {
     // Before startup there is no user model, and the list is empty.
-    return m_userModel ? m_userModel->getItemsBySearch(QString(), QString(), false)
-                       : QList<QStandardItem*>();
+    if (!m_userModel) {
+        return {};
+    }
+    const QList<QStandardItem*> items = m_userModel->getItemsBySearch(QString(), QString(), false);
+    // In the view they may stand beside the library's: getSelectedSymbol() tells them by this.
+    for (QStandardItem* item : items) {
+        item->setData(true, UserSymbolRole);
+    }
+    return items;
 }
 
 void SymbolDatabaseWidget::logEmptyLibrary() const
